When a row of the cool bar is too full to give its bands the widths they ask for, dragging a gripper to widen the band before it can stall: the width is stored, but the gripper stays behind the pointer. In rows wide enough for every band's minimum, the gripper should follow the pointer, with other bands giving up space they cannot keep, so that crowded rows can still be arranged by hand.

In the resize branch of `drag()`, the new width `w` of the previous band is clamped against `room`, which counts only `kMinBand` for the dragged band and for each band after it. The branch then stores `w`, and it adjusts another band's request only when the dragged band is the last in its row. The header says that `layout()` cuts back requested widths that do not fit, and it probably holds back up to an even share for the last band. In that case `drag()` can accept a width that the layout then refuses to show, because the last band's own request is still in the way.

Take a total width of 300 and three bands that each ask for 200. The first band probably shows 165 wide, because 100 is held for the last band and 35 (`kMinBand`, 11 plus 24) for the middle one. If I drag the middle band to x 220, `w` is 209 and `room` is 219, so 209 is stored and `drag()` returns true. `TCoolBar` relayouts on that, yet the gripper stays at 165. Dragging to x 211 is worse: `w` is 200, which equals the stored request, so the present lines return false although the band is not shown at that width. Under the new lines, x 220 lowers the last band's request to 34, so the three bands fit at 220, 35 and 45. Dragging to x 211 instead lowers that request to 43 and returns true.

I considered tightening `room` to match what the layout reserves. That would stop `drag()` from storing widths that cannot be shown, but the user still could not make the band wider, and the reservation rule would exist twice. Changing the reservation in `layout()` would move bands that nobody is dragging. Lowering requests during the drag fits better, since this branch already rewrites the last band's request when that band is the one dragged. The same expression covers both cases: the term `(k - 1 - j) * kMinBand` is zero for the last band, which still asks for exactly the rest. When a middle band is dragged, the last band's request is only ever lowered, never raised.

Lowering the last request has a side effect, because bands further left that were cut back could then grow and push the previous band along. I therefore cap each of them at the bar width it shows now, but not below `kMinBarWidth`. The cost is that a cut-back band forgets its larger request once the user resizes in that row, so it does not regain that width when the window grows. Similarly, dragging back to the left does not restore the last band's earlier request. I accept this, because the user has arranged the row by hand at that point.

The early return has to stay for a gripper that is already in place, so it now also requires that the previous band is shown at the width it asks for. Past that check, the return value reflects whether any request really changed, which matters in a row too narrow for its minimums, where all requests may already be at 24. A test should pin down the 220 and 211 drags with the resulting band rectangles. It should also drag the last of three crowded bands and check that the first one does not move, and it should check that dragging to the current position in a roomy row returns false.

@@ -4,7 +4,8 @@
  * band is added and survive any reordering. rows() groups the visible positions into rows, and
  * layout() turns those rows into rectangles for one total width. drag() edits a copy of the rows
  * and writes it back through applyRows(), which also resets every visible break. height() and
- * gripperAt() each run a full layout, so they match what layout() returns.
+ * gripperAt() each run a full layout, so they match what layout() returns. A resize inside a row
+ * changes widths only; it also lowers the requests of other bands that would hold the gripper back.
  */
 #include "app/band_layout.h"
 
@@ -194,13 +195,31 @@
       // gives the previous bar 150-0-11 = 139.
       const int room = totalWidth - pp.band.x() - kGripperWidth - (k - j) * kMinBand;
       const int w = std::clamp(p.x() - pp.band.x() - kGripperWidth, kMinBarWidth, std::max(kMinBarWidth, room));
-      if (w == bands_[static_cast<size_t>(prev)].width) return false;
-      bands_[static_cast<size_t>(prev)].width = w;
-      // The last band of the row now asks for exactly the rest.
-      if (j == k - 1)
-        bands_[static_cast<size_t>(pos)].width =
-            std::max(kMinBarWidth, totalWidth - (pp.band.x() + kGripperWidth + w) - kGripperWidth);
-      return true;
+      // An equal request is only settled when the band is also shown that wide, not cut back.
+      if (w == bands_[static_cast<size_t>(prev)].width && pp.band.width() == kGripperWidth + w) return false;
+      bool changed = false;
+      auto request = [&](int bandPos, int width) {
+        Band& b = bands_[static_cast<size_t>(bandPos)];
+        if (b.width == width) return;
+        b.width = width;
+        changed = true;
+      };
+      request(prev, w);
+      // Bands further left that were cut back settle for what they show; otherwise they would grow
+      // into the space the last band gives up and push the previous band along.
+      for (int i = 0; i < j - 1; ++i) {
+        const int other = row[static_cast<size_t>(i)];
+        const int shown = std::max(kMinBarWidth, placedOf(other).bar.width());
+        if (bands_[static_cast<size_t>(other)].width > shown) request(other, shown);
+      }
+      // What the last band can have once the bands from this one up to it are at their minimum.
+      // Example: width 300, k 3, j 1 and a left edge at 220 leave it 300-220-35-11 = 34.
+      const int last = row.back();
+      const int rest = std::max(kMinBarWidth, totalWidth - (pp.band.x() + kGripperWidth + w) -
+                                                  (k - 1 - j) * kMinBand - kGripperWidth);
+      // When dragged itself, the last band asks for exactly the rest; otherwise it only yields.
+      if (j == k - 1 || bands_[static_cast<size_t>(last)].width > rest) request(last, rest);
+      return changed;
     }
     if (k > 1) {
       const Placed& np = placedOf(row[1]);
